The checks on local rain series look mainly at the first rows. Entry building that stops at the first incomplete row, or a capped paste that garbles rows after the first, would still pass. Both tests should catch such mistakes, since they corrupt a user's series.

The input behind `e` has two complete pairs followed by three incomplete ones: no duration, duration 0, no value. The expected list is therefore just the first two rows. That result proves incomplete rows are left out, but it cannot distinguish skipping a row from stopping at it. An implementation of `BuildSeriesEntries` that ends at the first gap gives the same two entries and passes. The paste test has a similar weakness. It builds 20 lines, asserts 18 rows, and then compares `rows.first()` alone, so rows 2 to 18 could hold anything.

For the entries I keep the present call and expectation, because gaps at the end are a valid case of their own, and add a second call with gaps at the front and between complete pairs. Its durations are "", "5", "0", "10", "15", "20" and its values "90", "200", "80", "150", "", "120". The correct result is `0,20|200|5|`, `0,20|150|10|` and `0,20|120|20|`. A version that stops at the first gap returns an empty list here, and one that closes up durations and values separately pairs them wrongly. `RRForm` documents that rows with an empty value or duration, or a duration not above 0, are left out, so this expectation follows from the stated rule.

For the paste I compare every kept row with the numbers its line was built from. Checking only the last row as well would be shorter, but it would miss a swapped or shifted row in the middle. For `i` = 1 the loop still demands "5" and "299", so the present check is preserved. For `i` = 18 it demands "90" and "282", which also pins down that the cap keeps the first 18 lines in their order. If the function returned row 2 as "10" and "299" instead of "10" and "298", the present lines would accept it and the loop would not.

The size assertion has to stay ahead of the loop, since it makes `rows.at(i - 1)` safe. I also print the row number on failure, because otherwise a mismatch inside a loop is harder to place. The comment on the first entries should say that the complete pairs come first there, so the contrast with the second input is clear.

@@ -170,10 +170,16 @@
 {
     const QStringList e = RRForm::BuildSeriesEntries(
         RRForm::SeriesN(5, true), {"5", "10", "", "0", "20"}, {"200", "150", "90", "80", ""}, false);
-    // Only complete pairs survive: the third has no duration, the fourth has duration 0 and the
-    // fifth has no value. The part after the last bar stays empty unless the flag is set, which
-    // writes "HR".
+    // Only complete pairs survive, here the first two: the third has no duration, the fourth has
+    // duration 0 and the fifth has no value. The part after the last bar stays empty unless the
+    // flag is set, which writes "HR".
     EXPECT_EQ(e, (QStringList{"0,20|200|5|", "0,20|150|10|"}));
+    // An incomplete row is skipped and does not end the list: the complete pairs behind a gap
+    // follow in their order, each value with its own duration.
+    const QStringList gaps = RRForm::BuildSeriesEntries(
+        RRForm::SeriesN(5, true), {"", "5", "0", "10", "15", "20"},
+        {"90", "200", "80", "150", "", "120"}, false);
+    EXPECT_EQ(gaps, (QStringList{"0,20|200|5|", "0,20|150|10|", "0,20|120|20|"}));
     EXPECT_EQ(RRForm::BuildSeriesEntry(1, "12,5", "60", true), "1,00|12,5|60|HR");
 }
 
@@ -193,8 +199,11 @@
         text += QString::number(i * 5) + "\t" + QString::number(300 - i) + "\r\n";
     const auto rows = RRForm::ParseSeriesClipboard(text);
     ASSERT_EQ(rows.size(), 18);
-    EXPECT_EQ(rows.first().first, "5");
-    EXPECT_EQ(rows.first().second, "299");
+    // The first 18 lines are kept in their order, from "5" and "299" to "90" and "282".
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_EQ(rows.at(i - 1), (QPair<QString, QString>{QString::number(i * 5),
+                                                           QString::number(300 - i)}))
+            << "row " << i;
     // A semicolon separates columns just as a tab does. A line without content keeps its place as
     // an empty pair, and a lone number is taken as the value, not as the duration.
     const auto mixed = RRForm::ParseSeriesClipboard("15;120\n;\n77\n");
